The simulator daemon overlooks a device that fails while a host is connected but silent. If the burner is unplugged while the daemon is passing on unprompted or repeated replies, the failure counts as "no more replies". The daemon keeps the connection and its socket as if the burner were still there, until the host sends another report. A failure seen at that point should end the connection just as a failed write or a failed wait for a reply does: the daemon stops serving if the device cannot be opened again, and otherwise only drops the host.

ServeBurner promises that when the device cannot be opened again after a failure, it counts as unplugged: the daemon removes its socket and returns. Pump keeps that promise in two situations, when WriteReport returns false and when the ReadReport that waits for options.replyTimeout gives Failed. Both of them ask StillAttached and return HostLeft or DeviceGone. There is a third place where the device is read, though, and it does not take part in this.

That place is ForwardWaitingReplies. It loops while ReadReport with a zero time-out gives Received, and returns true as soon as it gives anything else. TimedOut and Failed therefore look the same to its callers, although HidReadStatus documents Failed as the device having gone away or the link having broken. The bool can only say whether the host left, so the information about the device is lost in the loop condition.

The consequence is worst in WaitForHost. While the host is silent, poll returns 0 after kUnpromptedReplyPollMs and the waiting replies are forwarded. Suppose the device is unplugged at that moment. ReadReport gives Failed, ForwardWaitingReplies returns true, the condition for setting hostLeft is false, and the loop polls again. It goes on like this until the host sends a report, the host leaves or stop is set. If the host sends a report, WriteReport probably fails and the loss is finally noticed. A host that only listens learns nothing.

The same confusion exists after a normal exchange. Say the device answers a report and is then pulled out before a second copy of the reply can be read. The first ReadReport gives Received and the host gets its reply, but the following read with a zero time-out gives Failed. Today ForwardWaitingReplies returns true and Pump goes back to waiting. It should instead decide right there whether the device is gone, as the Failed case a few lines further down already does.

I could add a second out-parameter beside hostLeft, but WaitForHost already returns true both for "the host has something to read" and for "the host left", and a further flag would make that harder to follow. Served already names the three ways in which a connection ends. So I let both helpers return std::optional<Served>: an empty value means that the connection goes on, and any other value is the result that Pump returns directly. This removes hostLeft as well, and it needs only the standard optional header.

The choice between HostLeft and DeviceGone is now written out twice, and the forwarding path would make it three. I put it into one small function, AfterDeviceFailure, which calls StillAttached and maps the answer. The failed write, the failed wait for a reply and the failed forwarding then cannot drift apart. A device that was only disturbed gives HostLeft in each case, so the host loses its connection and may connect again, whereas a device that does not open again gives DeviceGone.

With the new code, an idle host and an unplugged device go as follows: poll returns 0, ReadReport gives Failed, StillAttached returns false, and ForwardWaitingReplies returns DeviceGone. WaitForHost hands that value on and Pump returns it without waiting for the host. If the device only had a broken link and opens again, the same path gives HostLeft. With a healthy device that has nothing to say, ReadReport gives TimedOut, the optional is empty and the loop polls again, just as it does today.

The other outcomes have to keep their meaning. A send that fails still ends the connection with HostLeft. When stop is set before the host sends anything, WaitForHost gives Stopped, which is what Pump returns today after its loop ends. A poll error other than EINTR still lets the recv in Pump see the problem, so it gives an empty value. Because every end now leaves through a return inside the loop, the loop in Pump becomes unconditional and the return after it goes away.

One difference is noticeable to hosts. A host that is connected but silent can now find its connection closed on its own, where previously it first had to send a report. That is the purpose, and it matches what a write failure already causes. A reply that was sent before the failure was seen has already gone into the socket, so the order of sending does not change. I do not expect this to disturb the bench, which runs ServeBurner in a thread around its burner, but a test that unplugs the device in the middle of a connection should be checked for assumptions about which call fails first.

A test should use a transport whose zero time-out read gives Failed while the host sends nothing. If Open then fails, ServeBurner should return without stop being set and the socket should be gone. If Open succeeds, the first host should be dropped and a second one should be able to connect. A third case should deliver one reply, then fail the next read, and check that the host still receives that reply before the connection ends.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tovrin::burnersim {
@@ -47,30 +48,45 @@
 
 enum class Served { HostLeft, DeviceGone, Stopped };
 
-// Sends every reply the device has ready; false when the host left.
-bool ForwardWaitingReplies(int host, easypod::HidTransport& device) {
+// How a connection ends when the device failed: a device that was only
+// disturbed costs the host its connection, an unplugged one ends the daemon.
+Served AfterDeviceFailure(easypod::HidTransport& device) {
+    return StillAttached(device) ? Served::HostLeft : Served::DeviceGone;
+}
+
+// Sends every reply the device has ready. Empty when the connection goes
+// on, else how it ended: the host left or the device failed.
+std::optional<Served> ForwardWaitingReplies(int host, easypod::HidTransport& device) {
     easypod::HidReport reply;
-    while (device.ReadReport(reply, std::chrono::milliseconds(0)) == easypod::HidReadStatus::Received)
-        if (::send(host, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
-    return true;
+    while (true) {
+        switch (device.ReadReport(reply, std::chrono::milliseconds(0))) {
+            case easypod::HidReadStatus::Received:
+                if (::send(host, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return Served::HostLeft;
+                break;
+            case easypod::HidReadStatus::TimedOut:
+                return std::nullopt;  // nothing more is waiting
+            case easypod::HidReadStatus::Failed:
+                return AfterDeviceFailure(device);
+        }
+    }
 }
 
 // Waits for the host's next report; meanwhile a device that answers on its
 // own (a reply sent twice, the copy later) has its replies passed on as
-// they come. False when stop was set first.
-bool WaitForHost(int host, easypod::HidTransport& device, const std::atomic<bool>& stop, bool& hostLeft) {
-    hostLeft = false;
+// they come. Empty when the host's socket is to be read, else how the
+// connection ended: stop was set, the host left or the device failed.
+std::optional<Served> WaitForHost(int host, easypod::HidTransport& device,
+                                  const std::atomic<bool>& stop) {
     while (!stop.load()) {
         pollfd entry{host, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kUnpromptedReplyPollMs);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // let the caller's read see the error
-        if (ready == 0 && !ForwardWaitingReplies(host, device)) {
-            hostLeft = true;
-            return true;
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return std::nullopt;  // let the caller's read see the error
+        if (ready == 0) {
+            if (const auto ended = ForwardWaitingReplies(host, device)) return ended;
         }
     }
-    return false;
+    return Served::Stopped;
 }
 
 // Pumps one host connection; the device is open for its length.
@@ -78,28 +94,25 @@
             const std::atomic<bool>& stop) {
     easypod::HidReport report;
     easypod::HidReport reply;
-    bool hostLeft = false;
-    while (WaitForHost(host, device, stop, hostLeft)) {
-        if (hostLeft) return Served::HostLeft;
+    while (true) {
+        if (const auto ended = WaitForHost(host, device, stop)) return *ended;
         report.fill(0);
         const ssize_t got = ::recv(host, report.data(), report.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return Served::HostLeft;
-        if (!device.WriteReport(report, options.replyTimeout))
-            return StillAttached(device) ? Served::HostLeft : Served::DeviceGone;
+        if (!device.WriteReport(report, options.replyTimeout)) return AfterDeviceFailure(device);
         switch (device.ReadReport(reply, options.replyTimeout)) {
             case easypod::HidReadStatus::Received:
                 if (::send(host, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return Served::HostLeft;
                 // A device that answers more than once: the host gets every reply.
-                if (!ForwardWaitingReplies(host, device)) return Served::HostLeft;
+                if (const auto ended = ForwardWaitingReplies(host, device)) return *ended;
                 break;
             case easypod::HidReadStatus::TimedOut:
                 break;  // no answer, or a late one: the host times out by itself
             case easypod::HidReadStatus::Failed:
-                return StillAttached(device) ? Served::HostLeft : Served::DeviceGone;
+                return AfterDeviceFailure(device);
         }
     }
-    return Served::Stopped;
 }
 
 }  // namespace
